`copy` and `move` can only keep a layout in a group of its own name. `copy` sends each one to the group called the same in INTO, and `move` only changes the order inside one group. Someone whose groups have different names has to edit the XML by hand.

Both commands should accept `--to-group NAME`. For `move`, `--before` then names a layout of that group, and without a position the layout goes last. For `copy`, `--view`, `--replace` and `--keep-both` keep their meaning. Calls without `--to-group` must behave as they do today.

Neither of these two commands can take a layout across a group boundary today. `runCopy` ends in `copyViews`, which receives the source document, `--group`, the chosen views and the conflict rule. It has no parameter for a target group, because `LayoutDocument` documents it as appending views to the groups of the same name. `runMove` ends in `moveView`, which receives one group and a position in it.

The library underneath can already do more. `LayoutDocument` has `moveToGroup`, which moves a saved view to the end of another group, and `addView`, which appends a `View` value to any group and takes the same `OnConflict` as `copyViews`. What is missing is a way to ask for them on the command line, so the work belongs in these commands and the document class stays as it is.

I use one option name for both commands, `--to-group`, next to the existing `--group`. Then `--group` always says where the layout is and `--to-group` says where it goes. Giving `--group` a second meaning in `copy` would break calls that use it today as a filter on groups of the same name. The option is registered through a small member of `EditLine`, because `rename` and `remove` have no use for it and must keep refusing it.

For `move`, take a file with the groups Editing and Review, and the arguments `--group Editing --view Wide --last`. The present code calls `moveView` with Editing, Wide and a null `before`, so Wide goes after the others in Editing. With the new lines the target group falls back to the source group, the two names are equal, and the same `moveView` call follows. The old path is therefore preserved by construction.

With `--group Editing --view Wide --to-group Review`, the present command has no such option. Even if it had, the position check would refuse the call: neither `before` nor `last` is set, the two `isSet` results are equal, and the message is "either --before or --last is needed". In the new check the equality still holds, but `isBefore` is false and `changesGroup` is true, so the call passes. `moveToGroup` then puts Wide at the end of Review.

The position check needs care, because equality covers two situations, both switches and neither. Only the second becomes legitimate with a target group. Giving both `--before` and `--last` stays a contradiction whatever the group is, so it is still refused with the same message. Neither of them without `--to-group` is refused as before, also with the same text, since scripts or tests may compare it.

If `--before Narrow` accompanies the target group, the move takes two steps: `moveToGroup` first, then `moveView` inside the new group. The order matters, because Narrow is a layout of Review and Wide has to be there before it can be placed. If the second step fails because Review has no Narrow, the first has already changed the document in memory. That is harmless, because `finish` writes nothing when it receives an error, and `removeViews` relies on the same rule.

A user may also name the group in which the layout already is. `moveToGroup` is described for another group, and it would probably report the name as taken by the layout itself. I treat this case as an ordinary move within the group, so `--to-group Editing` from Editing behaves like `--last`, or like `--before` if that is given. That is the literal meaning of the request, and it saves scripts a special case.

For `copy`, I considered copying with `copyViews` first and then calling `moveToGroup` on the result. That fails when INTO has no group of the source name, which is precisely when the option is needed. It would also apply the conflict rule to the wrong group, so a clash in Editing could stop a copy that is meant for Review. Reading each view from FROM and passing it to `addView` applies `--replace` and `--keep-both` to the group that actually receives it.

The source must then be a single group. Today `copy` without `--group` may take views from every group of FROM, since each has its own counterpart. Pouring several groups into one would produce name clashes and an order that nobody asked for. `groupOf` already has the right rule: it uses `--group` if given, else the only group there is, else it reports the names. I reuse it on FROM, but only when `--to-group` is present, so a plain `copy` keeps taking all groups.

Names have to be checked before anything is read with `view`, because that function returns a default value for a layout that does not exist. `exists` from `Choice.h` is meant for this: it says whether a choice is there and otherwise reports what is. It also receives the `Input`, so a missing source layout is reported about FROM, where `finish` would name INTO. I still have to check that it looks for the view inside the chosen group; if it did not, `addView` would probably refuse the nameless default value. The target group is checked too, because a source group without layouts would never reach `addView`, and a misspelt target would pass unnoticed.

Two details of the copied values matter. `addView` makes a view active if its `isActive` says so, which would change the active layout of the target as a side effect, so I clear the flag. And `--view` can be repeated for `copy`, so I remove duplicate names first. Otherwise `--view Wide --view Wide --keep-both` would add Wide and then a second copy under a free name, and without a switch the second one would clash with the first.

`view` returns a layout as a Manager has it after reading, so empty states are not carried over. I accept that, since a Manager does not see them either. A layout without a name is probably refused by `addView`, which then stops the whole copy with nothing written; naming the wanted layouts with `--view` avoids it.

Tests should pin down a `move` to another group without a position, with `--last` and with `--before`, and the failure when the layout named by `--before` is not in the target, with the output file untouched. For `copy`, they should cover differently named groups, each conflict rule, a repeated `--view`, an unknown target with an empty source group, and a FROM with several groups but no `--group`. It is also worth asserting that the target's active layout is unchanged after a copy, and that `move` with both position options is still refused when `--to-group` is given.

@@ -9,6 +9,10 @@
 #include "Input.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <optional>
+#include <utility>
 
 namespace Panorel::Tool {
 
@@ -28,6 +32,9 @@
 const QString viewOption = QStringLiteral("view");
 const QString windowOption = QStringLiteral("window");
 const QString toOption = QStringLiteral("to");
+const QString toGroupOption = QStringLiteral("to-group");
+const QString beforeOption = QStringLiteral("before");
+const QString lastOption = QStringLiteral("last");
 const QString outputOption = QStringLiteral("o");
 
 /** The arguments that all of these commands have. */
@@ -44,6 +51,12 @@
         addValue({groupOption}, Text::tr("The group of the layout."), Text::tr("NAME"));
         addValue({viewOption}, Text::tr("The layout."), Text::tr("NAME"));
         addInputOptions(*this);
+    }
+
+    /** Adds the option that names another group for the layouts to go to. */
+    void addTargetGroup(const QString& description)
+    {
+        addValue({toGroupOption}, description, Text::tr("NAME"));
     }
 };
 
@@ -74,6 +87,40 @@
     return std::nullopt;
 }
 
+// Whether the group is there, and the layout in it unless that is null; else reports what is.
+bool isThere(const Input& input, const QString& group, const QString& view = QString())
+{
+    Choice choice;
+    choice.group = group;
+    choice.view = view;
+    return exists(choice, input);
+}
+
+// The layouts that copy takes from one group to put them into another. Nothing, after a message
+// about the file they come from, if the group or one of the layouts is not there.
+std::optional<QVector<LayoutDocument::View>> viewsToCopy(const CommandLine& line, const Input& from)
+{
+    // Only one group can go into another, so --group is needed here if there are several.
+    const std::optional<QString> group = groupOf(line, from);
+    if (!group || !isThere(from, *group))
+        return std::nullopt;
+    QStringList names = line.values(viewOption);
+    if (names.isEmpty())
+        names = from.document.viewNames(*group);
+    // A layout that is named twice is copied once, and does not conflict with itself.
+    names.removeDuplicates();
+    QVector<LayoutDocument::View> views;
+    for (const QString& name : std::as_const(names)) {
+        if (!isThere(from, *group, name))
+            return std::nullopt;
+        LayoutDocument::View view = from.document.view(*group, name);
+        // The copy must not take the place of the active layout of its new group.
+        view.isActive = false;
+        views.append(view);
+    }
+    return views;
+}
+
 LayoutDocument::Error removeViews(LayoutDocument& document, const QString& group,
                                   const QStringList& views)
 {
@@ -87,6 +134,48 @@
     return {};
 }
 
+LayoutDocument::Error addViews(LayoutDocument& document, const QString& group,
+                               const QVector<LayoutDocument::View>& views,
+                               LayoutDocument::OnConflict onConflict)
+{
+    for (const LayoutDocument::View& view : views) {
+        // Stops at the first view that is refused, as removeViews does.
+        if (auto error = document.addView(group, view, onConflict))
+            return error;
+    }
+    return {};
+}
+
+// Copies layouts of one group of a document into the group --to-group of another document.
+int copyToGroup(const CommandLine& line, const Input& from, Input& into,
+                LayoutDocument::OnConflict onConflict)
+{
+    const auto views = viewsToCopy(line, from);
+    if (!views)
+        return Failed;
+    const QString newGroup = line.value(toGroupOption);
+    // Without layouts to add, addViews would not notice that the group is not there.
+    if (!isThere(into, newGroup))
+        return Failed;
+    return finish(line, into, addViews(into.document, newGroup, *views, onConflict));
+}
+
+// Moves a layout before another one of the new group, or after all others there if that is null.
+LayoutDocument::Error moveLayout(LayoutDocument& document, const QString& group,
+                                 const QString& view, const QString& newGroup,
+                                 const QString& before)
+{
+    // Where the group stays the same, only the place in it changes.
+    if (newGroup == group)
+        return document.moveView(group, view, before);
+    if (auto error = document.moveToGroup(group, view, newGroup))
+        return error;
+    // The layout is at the end of its new group now.
+    if (before.isNull())
+        return {};
+    return document.moveView(newGroup, view, before);
+}
+
 } // namespace
 
 int runCopy(const Command& command, const QStringList& arguments)
@@ -94,6 +183,8 @@
     EditLine line(command, QStringLiteral("FROM INTO -o OUT"));
     // For copy, --view may be given once for each layout to copy.
     line.allowRepeated(viewOption);
+    line.addTargetGroup(
+        Text::tr("The group to copy into, if it is not the one of the same name."));
     line.addSwitch(QStringLiteral("replace"),
                    Text::tr("Replaces layouts whose names are there already."));
     line.addSwitch(QStringLiteral("keep-both"),
@@ -117,6 +208,9 @@
     const auto onConflict = replaces    ? LayoutDocument::OnConflict::Replace
                             : keepsBoth ? LayoutDocument::OnConflict::KeepBoth
                                         : LayoutDocument::OnConflict::Fail;
+    if (line.isSet(toGroupOption))
+        return copyToGroup(line, *from, *into, onConflict);
+    // Without --to-group, the layouts of each group go to the group of the same name.
     return finish(line, *into,
                   into->document.copyViews(from->document, line.value(groupOption),
                                            line.values(viewOption), onConflict));
@@ -152,14 +246,19 @@
 
 int runMove(const Command& command, const QStringList& arguments)
 {
-    EditLine line(command, QStringLiteral("FILE --view V --before OTHER|--last -o OUT"));
-    line.addValue({QStringLiteral("before")}, Text::tr("The layout to move it before."),
-                  Text::tr("OTHER"));
-    line.addSwitch(QStringLiteral("last"), Text::tr("Moves it after all others."));
+    EditLine line(command,
+                  QStringLiteral("FILE --view V --before OTHER|--last|--to-group NAME -o OUT"));
+    line.addValue({beforeOption}, Text::tr("The layout to move it before."), Text::tr("OTHER"));
+    line.addSwitch(lastOption, Text::tr("Moves it after all others."));
+    line.addTargetGroup(
+        Text::tr("The group to move it to; it comes last there unless --before is given."));
     if (const auto status = line.parse(arguments, 1, 1))
         return *status;
-    // Exactly one of the two must be given; both at once and neither are refused alike.
-    if (line.isSet(QStringLiteral("before")) == line.isSet(QStringLiteral("last")))
+    const bool isBefore = line.isSet(beforeOption);
+    const bool changesGroup = line.isSet(toGroupOption);
+    // Both at once are always refused. Neither is refused too, unless --to-group is given: then the
+    // layout comes last in that group.
+    if (isBefore == line.isSet(lastOption) && (isBefore || !changesGroup))
         return line.reportMisuse(Text::tr("either --before or --last is needed"));
     if (!line.requireValues({viewOption, outputOption}))
         return Failed;
@@ -167,9 +266,10 @@
     const std::optional<QString> group = input ? groupOf(line, *input) : std::nullopt;
     if (!group)
         return Failed;
+    const QString newGroup = changesGroup ? line.value(toGroupOption) : *group;
     return finish(line, *input,
-                  input->document.moveView(*group, line.value(viewOption),
-                                           line.value(QStringLiteral("before"))));
+                  moveLayout(input->document, *group, line.value(viewOption), newGroup,
+                             line.value(beforeOption)));
 }
 
 int runRemove(const Command& command, const QStringList& arguments)
